The date and time stamp is drawn over the bottom of the captured signature, on an opaque white background. A pen stroke that reaches that far down is wiped out in the saved bitmap and in the JPEG copy made from it.

Add a yes/no setting, StampBelow in the Transfer section, off by default. When it is on and strokes reach the rows the stamp takes, or the image is too low to hold the stamp, the image gets extra white space at the bottom and the stamp goes there. With the setting off, the result stays as it is today.

LoadSignatureBMP loads the captured bitmap into loadedImage_, calls BmpFooterTimeStamp with x = 5 and y = height - 15, and saves the result back over the same file. For an image 100 pixels high, the stamp starts at y = 85. The position depends on the height alone, and nothing checks what the signer drew there.

That matters because DrawFooter paints its text on opaque white. BmpFooterTimeStamp passes kBitmapLogPixelsY, which is 96, and the cell height comes to 11 pixels, so the stamp takes rows 85 to 95 of that image. The tail of a "g" or "y" that passes under the stamp is replaced by white and digits. Since the stamped image overwrites the file and the JPEG is made from that file, neither copy keeps the lost stroke.

There is a second, smaller defect in the same expression. An image less than 15 pixels high gives a negative y, and DrawFooter clips whatever falls outside the image. At a height of 10, y is -5 and the upper five of the stamp's 11 rows are lost. Such an image is unlikely from a pin pad, but the remedy is the same: give the stamp space of its own.

I make this an opt-in setting rather than the new normal behaviour. The bitmap goes back to the host in the reply and is also drawn on printed pages, so some installation may rely on its height. SettingBool already reads the Transfer section for RcptSig, so StampBelow with a default of false follows an existing pattern. I test the setting first in the condition, so with it off the pixels are not even examined, and the stamp gets the same 5 and height - 15 as today.

With the setting on, I could add space to every signature, but I prefer to do it only when the stamp would otherwise lose something. Many signatures probably leave the bottom rows blank, and those keep their present size. FooterNeedsRoom makes that decision. It returns true when the top of the stamp would be above the image, and otherwise it looks for a dark pixel in the rows the stamp takes.

I scan those rows across the full width instead of only the width of the text. The text width depends on the installed font and on the date, and measuring it here would duplicate what DrawFooter knows. The cost is that a stroke passing to the right of the stamp also makes the image grow, although the stamp would not have touched it. That is harmless, because nothing is lost and the rule can be predicted from the signature alone.

A pixel counts as ink when its gray value is below 128. Pure white and light gray backgrounds do not trigger the change, while black or dark blue strokes do. QImage::pixel resolves the colour table of an indexed bitmap, so a one-bit capture works as well as a 24-bit one. An image with a dark background always counts as ink and so always gets the extra rows, which still leaves its content intact.

The growth is exactly 15 rows, the same distance as the stamp's offset from the bottom. That makes the placement simple: after the image has grown, height - 15 is the old height, so the same FooterTop expression serves both cases. WithFooterRoom converts to 32-bit, which DrawFooter would do anyway, copies into the taller rectangle and paints the new rows white. The painting is needed because QImage::copy fills the area outside the source with zeros, which is black in this format. I end the painter explicitly before returning the image, so that no painter is still active on it.

Take a white image 200 by 100 with a black stroke through the pixel at (10, 90). At present y is 85, the stamp covers that pixel, and the image stays 100 high. With StampBelow on, the stroke lies in rows 85 to 95, so the image becomes 115 high, the stamp starts at y = 100, and the pixel at (10, 90) is still black. If the lowest stroke ends at row 80 instead, the image stays 100 high and the stamp goes at y = 85, whatever the setting says. An image 10 pixels high becomes 25 high, with the whole stamp in rows 10 to 20.

The rest of LoadSignatureBMP follows without further work. The save and the assignment of copied both come after the stamp, so the file and the copied rectangle include the added rows. The placeholder branch is not affected, since it is never stamped. The printed pages probably stretch the bitmap into a fixed rectangle, in which case a taller image is squeezed slightly; that should be checked before a site turns the setting on.

One consequence needs care. Loading the same file a second time with the setting on finds the first stamp in the rows and treats it as ink, so the image grows again and carries two stamps. Today a second load simply stamps over the first. In the normal flow each capture is probably stamped once, so I accept this, but a caller that reloads a stamped bitmap should know about it.

Tests should first pin down that, with the setting absent, a bitmap with a stroke in the bottom rows keeps its height. With it on, they should check a height of 115 and a surviving stroke pixel for the first example, an unchanged height for a stroke that ends above row 85, and the growth from 10 to 25. A stroke found only in row 96 is a good boundary case, because that row lies just under the stamp and must not make the image grow. It is also worth checking that the JPEG has the same size as the bitmap.

@@ -1,10 +1,13 @@
 // Picking up the signature the pin pad captured: rename it after the request's signature
-// ID, stamp it with the date and time, show it, and keep a JPEG copy beside it.
+// ID, stamp it with the date and time, show it, and keep a JPEG copy beside it. The setting
+// [Transfer] StampBelow keeps the stamp off the pen strokes.
 #include "config/Paths.h"
 #include "padbridge/core/Clock.h"
 #include "padbridge/core/Files.h"
 #include "padbridge/core/MainForm.h"
 #include "padbridge/core/SignatureImage.h"
+
+#include <QPainter>
 
 #include <stdexcept>
 
@@ -16,10 +19,52 @@
 // the image was meant for.
 constexpr int kBitmapLogPixelsY = 96;
 
+// Where the footer's top-left corner goes: this far in from the left edge of the image, and this
+// far up from its bottom edge.
+constexpr int kFooterLeft = 5;
+constexpr int kFooterRise = 15;
+
+// A pixel with a gray value below this one (0 is black, 255 is white) belongs to a pen stroke.
+constexpr int kInkGray = 128;
+
 // Gives the real spelling of a file that matches in any letter case, or else the path unchanged.
 QString ExistingOrSame(const QString &path) {
     const QString found = FindFileNoCase(path);
     return found.isEmpty() ? path : found;
+}
+
+// The y of the footer's top edge; negative for an image too low to hold the footer.
+int FooterTop(const QImage &image) {
+    return image.height() - kFooterRise;
+}
+
+// Whether a footer drawn in its usual place would lose something: its own upper part in an image
+// too low for it, or a pen stroke in the pixel rows it takes. The rows are searched over their
+// whole width, so the answer depends neither on the font nor on the length of the date.
+bool FooterNeedsRoom(const QImage &image) {
+    const int top = FooterTop(image);
+    if (top < 0)
+        return true;
+    const int end = top + FooterCellHeight(kBitmapLogPixelsY);
+    for (int y = top; y < end; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < kInkGray)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The image with kFooterRise white rows added at the bottom, 32-bit as DrawFooter makes it anyway.
+// FooterTop of the result is the height of the image given.
+QImage WithFooterRoom(const QImage &image) {
+    QImage taller = image.convertToFormat(QImage::Format_RGB32)
+                        .copy(0, 0, image.width(), image.height() + kFooterRise);
+    // The copy leaves the rows outside the source black.
+    QPainter painter(&taller);
+    painter.fillRect(0, image.height(), image.width(), kFooterRise, Qt::white);
+    painter.end();
+    return taller;
 }
 
 }  // namespace
@@ -59,6 +104,8 @@
         RecptPrintClick(SignatureBitmap);
 }
 
+// With [Transfer] StampBelow on, the bitmap may come out kFooterRise rows higher than it was
+// captured. Loading a bitmap stamped before then takes the old stamp for ink and adds rows again.
 void TMainForm::LoadSignatureBMP(const QString &bitmapPath, const QString &signatureId) {
     TestStatus("LoadSignatureBMP");
     const QString temp = MapPath(QString::fromLatin1(kTempDir));
@@ -79,9 +126,13 @@
     QRect copied;
     if (!existing.isEmpty()) {
         loadedImage_ = LoadImageFile(existing);
-        // The footer goes 5 pixels in and 15 pixels above the bottom; for an image 100 pixels high
-        // that is y = 85. The stamped image is saved back so the JPEG copy carries the stamp.
-        BmpFooterTimeStamp(5, loadedImage_.height() - 15);
+        // For an image 100 pixels high the footer goes at y = 85. When the setting is on and the
+        // footer needs room, the image becomes 115 pixels high and the footer goes at y = 100,
+        // just under the captured part.
+        if (SettingBool("Transfer", "StampBelow", false) && FooterNeedsRoom(loadedImage_))
+            loadedImage_ = WithFooterRoom(loadedImage_);
+        // The stamped image is saved back so the JPEG copy carries the stamp.
+        BmpFooterTimeStamp(kFooterLeft, FooterTop(loadedImage_));
         SaveImageFile(loadedImage_, existing, "BMP");
         copied = loadedImage_.rect();
     } else {
@@ -100,7 +151,8 @@
 
 void TMainForm::BmpFooterTimeStamp(int x, int y) {
     TestStatus("BmpFooterTimeStamp");
-    // 96 dots per inch gives a cell of 96 × 8 / 72 ≈ 10.67, rounded to 11 pixels.
+    // 96 dots per inch gives a cell of 96 × 8 / 72 ≈ 10.67, rounded to 11 pixels. FooterNeedsRoom
+    // searches that many rows, so both must use the same resolution.
     DrawFooter(loadedImage_, x, y, FooterStampText(Clock::Now()), kBitmapLogPixelsY);
 }
 
